The tests for Qt's own Danish texts cover a bare button box, the file dialog and the print dialog, but not the two small dialogs a program typically uses to ask or tell the user something: Qt's message box and its input dialog. If English buttons turned up there, these tests would still pass. Please have them confirm that a message box shows its OK, Cancel, Yes, No, Save and Close buttons in Danish. They should confirm the same for OK and Cancel in an input dialog asking for text, a whole number or a decimal number.

The opening comment states what these tests promise: Qt's own texts come out in Danish while the program's application class is running. It then lists the places where that is checked, namely two context menus, a button box's standard buttons, the widget-based file dialog and the print dialog. The slots in `TestQtTexts` match that list. `QMessageBox` and `QInputDialog` are absent from both, although they are the Qt dialogs a user is most likely to meet in the middle of ordinary work.

The gap matters for this program in particular. `RetterumApplication` catches what a command let through and shows it in a general error report, and that report is probably a message box or something close to it. A half-translated error dialog is an awkward place for an English button. The button box test makes Danish texts likely in both dialogs, because Qt builds their buttons on `QDialogButtonBox`, but it only proves the box when used directly. I want the promise checked on the dialogs themselves.

For the message box I follow the pattern of the button box test: ask for a set of standard buttons, pair each one with its Danish text, look it up with `button(which)` and compare the text after `shown` has reduced it. Looking up by button rather than by position keeps the test independent of the platform's button order. I use the same six buttons, because their Danish texts are already settled by the button box test. Other buttons, such as Discard or Help, would need wording that I would have to guess, so I leave them out.

The input dialog needs a slightly different approach. Its public interface offers `okButtonText()` and `cancelButtonText()`, which return the texts on its two buttons, so there is no need to search its children. Qt puts this dialog together lazily, and both calls make sure the buttons exist first. A child search on a freshly constructed dialog could find an empty list and fail for a reason unrelated to language. I run the check for `TextInput`, `IntInput` and `DoubleInput`, with a new dialog for each mode, so no mode depends on what an earlier one set up.

Neither dialog has to be shown. The message box has its buttons as soon as `setStandardButtons` has run, and the input dialog has them once their texts are requested. That keeps the tests free of event loops and window handling. It also means I do not test the OK button that Qt supplies when a message box is shown without any buttons chosen; the explicitly requested OK button is what gets checked.

Two values show the effect. Suppose the Cancel button of a message box read "Cancel". Today no slot builds a message box, so nothing would compare that text. With the new check, `shown` gives "Cancel", the expected text is "Annuller", and the comparison fails. If the button reads "&Annuller", `shown` drops the mnemonic and the comparison passes. In an input dialog asking for a whole number, a cancel text of "Annuller" likewise passes and "Cancel" fails.

The OK button is a weaker witness, since the expected text is "OK" and that is also what English uses. It still pins the text the user reads, but the language proof comes from the others: Cancel in the input dialog, and Cancel, Yes, No, Save and Close in the message box. This is why I check Cancel in every input mode rather than settling for OK.

What else has to follow is small. `QInputDialog` and `QMessageBox` need their includes, placed in the alphabetical order of the existing ones, and the two tests need to be declared as private slots so that QTest runs them. The opening comment lists what is covered, so it has to mention the new dialogs or it becomes incomplete. The existing checks keep their expectations, and the program itself needs nothing, because these tests only confirm texts it should already give.

@@ -1,18 +1,21 @@
 /*
  * Checks that Qt's own texts come out in Danish while the program's application class is running.
  * It covers the context menus of an editable line field and a read-only text browser, a button
- * box's standard buttons, Qt's widget-based file dialog and the print dialog. Helpers reduce each
- * menu item, label or button to the text the user reads, without the mnemonic "&" and without the
- * shortcut after a tab. main builds RetterumApplication itself rather than using a test macro, so
- * every widget is made under that class.
+ * box's standard buttons, the buttons of a message box and an input dialog, Qt's widget-based file
+ * dialog and the print dialog. Helpers reduce each menu item, label or button to the text the user
+ * reads, without the mnemonic "&" and without the shortcut after a tab. main builds
+ * RetterumApplication itself rather than using a test macro, so every widget is made under that
+ * class.
  */
 #include "app/retterumapplication.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,6 +70,8 @@
     void textFieldMenus_areDanish_data();
     void textFieldMenus_areDanish();
     void standardButtons_areDanish();
+    void messageBox_isDanish();
+    void inputDialog_isDanish();
     void fileDialog_isDanish();
     void printDialog_isDanish();
 };
@@ -122,6 +127,37 @@
         QCOMPARE(shown(box.button(which)->text()), text);
 }
 
+void TestQtTexts::messageBox_isDanish()
+{
+    // The box need not be shown: its buttons exist as soon as they have been asked for.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes
+                           | QMessageBox::No | QMessageBox::Save | QMessageBox::Close);
+    const std::pair<QMessageBox::StandardButton, QString> expected[] = {
+        {QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Cancel, QStringLiteral("Annuller")},
+        {QMessageBox::Yes, QStringLiteral("Ja")},
+        {QMessageBox::No, QStringLiteral("Nej")},
+        {QMessageBox::Save, QStringLiteral("Gem")},
+        {QMessageBox::Close, QStringLiteral("Luk")},
+    };
+    for (const auto &[which, text] : expected)
+        QCOMPARE(shown(box.button(which)->text()), text);
+}
+
+void TestQtTexts::inputDialog_isDanish()
+{
+    // A text, a whole number and a decimal number, each asked for in a dialog of its own.
+    for (const QInputDialog::InputMode mode :
+         {QInputDialog::TextInput, QInputDialog::IntInput, QInputDialog::DoubleInput}) {
+        QInputDialog dialog;
+        dialog.setInputMode(mode);
+        // The dialog makes its buttons late; asking for their texts makes them without showing it.
+        QCOMPARE(shown(dialog.okButtonText()), QStringLiteral("OK"));
+        QCOMPARE(shown(dialog.cancelButtonText()), QStringLiteral("Annuller"));
+    }
+}
+
 void TestQtTexts::fileDialog_isDanish()
 {
     QFileDialog dialog;
